The date reader for typed input, `parseDate`, refuses any date that starts with a weekday. The program's own long form, "venerdì 25 dicembre 1981", is therefore refused when it is pasted or retyped into a date field.

A weekday followed by a blank should be accepted before each form already understood. The weekday may be Italian or English, whole or cut to three or more letters, with or without the accent, and with an optional full stop or comma. If it contradicts the date, the input should be refused, since one of the two must be a typing mistake. Input without a weekday must read as it does today.

`parseDate` trims its input, refuses empty text or text longer than 64 characters, and then tries its patterns in turn. The ISO pattern is anchored to four digits and the numeric one to a one- or two-digit day. The month-name form is described by its comment as day, month name and year, so its pattern probably starts with digits too. A text that opens with a letter therefore matches none of them and ends in `std::nullopt`.

This is awkward because the program itself writes dates with a weekday in front. `longDate` gives the Italian long form, such as "venerdì 25 dicembre 1981", and the graph window shows exactly that text. A user who copies it into a field read through `parseDate` has a perfectly clear date refused. The address book and the search window both pass text to `parseDate`, so both gain from a more capable reader.

I want to take the weekday off once, before any pattern runs, and not add an optional group to each of the three patterns. An extra group would shift the numbers of the captures that the existing returns rely on, and the same fragment would be written three times. With the prefix removed first, the patterns stay as they are and see the remaining text just as if the user had typed only that. The 64-character limit still applies to the whole input, because the check comes before the removal.

The prefix is a run of letters, an optional full stop, an optional comma and at least one blank, and a digit must come next. The run uses ASCII letters plus the accented range from U+00E0 to U+00FC, so "venerdì" is one word. If the word is not a weekday, the function returns `std::nullopt` at once. That loses nothing for the ISO and numeric forms, which cannot start with a letter anyway. It also means that "nov 13 1945" is refused, because "nov" is no weekday.

Recognising the weekday is the same problem `monthFromName` already solves: lower-case the word, demand three letters, and accept the start of an Italian or English name. I prefer to move that loop into a small template over two name tables of equal length and let both functions call it. A second copy of the loop would be shorter to write, but the abbreviation rule could then drift between months and weekdays. `monthFromName` keeps its tables and returns the same numbers, since the minimum length, the comparison and the search order do not change.

The accent needs separate care. Five Italian weekday names end in an accented i, and people often type them without it. The tables are read through `QString::fromLatin1` and hold plain ASCII, so I store "venerdi" and turn U+00EC into "i" in the typed word before comparing. Both spellings then match, and so does the upper-case "VENERDI", because `toLower` runs before the comparison. Three letters are enough to tell the weekdays apart across both languages; "mar" is Tuesday and "mer" is Wednesday.

Next comes the question of what to do with the weekday once it is known. Ignoring it would be simplest, but "lunedì 25/12/1981" contradicts itself, and choosing the numbers would silently hide a typing mistake. `makeDate` already refuses a date that `QDate` calls invalid, so it is the natural place for this check too. It gains a last parameter that defaults to 0, meaning that no weekday was given. A call with three arguments, as the reader of stored dates probably makes, therefore behaves as before. The table order, Monday first, matches the 1 to 7 of `QDate::dayOfWeek`.

Two inputs show the difference. Today "venerdì 25 dicembre 1981" fails every pattern and gives `std::nullopt`. With the change, the weekday becomes 5, the remaining text is "25 dicembre 1981", and since that day is a Friday the result is serial 29945, the same as for "25/12/1981". By contrast, "lun 25/12/1981" gives weekday 1, the date has weekday 5, and the answer remains `std::nullopt`.

Two-digit years need no extra work. For "ven. 25-12-81", `expandYear` produces 1981 before `makeDate` compares the weekday, so the check uses the expanded year. The consequence is that a user who means another century gets a refusal in most cases, which is better than a wrong date. All three returns have to pass the weekday on, because a form that forgot it would accept contradictions that the others refuse.

A test should take the output of `longDate` for a few serials, at least one on each weekday, and check that `parseDate` gives the serial back. It should also cover one ISO, one numeric and one month-name text with a weekday, an English name, "venerdi" without the accent, a mismatched weekday and an unknown leading word. A few existing month abbreviations such as "sett" and "sept" are worth keeping alongside, since their matching moves into the shared helper.

@@ -23,6 +23,26 @@
     if (digits <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Place, counted from 1, of a word among the Italian or English names given
+// (in lower-case ASCII), 0 if none.
+template<size_t Count>
+int placeAmongNames(const QString &word, const char *const (&italianNames)[Count],
+                    const char *const (&englishNames)[Count])
+{
+    const QString w = word.toLower();
+    if (w.size() < 3)
+        return 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const QString it = QString::fromLatin1(italianNames[i]);
+        const QString en = QString::fromLatin1(englishNames[i]);
+        // The whole name, or an abbreviation of at least three letters of it
+        // ("nov", "sett", "dic", "sept", "ven").
+        if (it.startsWith(w) || en.startsWith(w))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // Month number of an Italian or English month name or abbreviation, 0 if none.
@@ -34,24 +54,26 @@
     static const char *const englishNames[] = {"january", "february", "march", "april",
                                               "may", "june", "july", "august",
                                               "september", "october", "november", "december"};
-    const QString w = word.toLower();
-    if (w.size() < 3)
-        return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString it = QString::fromLatin1(italianNames[m]);
-        const QString en = QString::fromLatin1(englishNames[m]);
-        // The whole name, or an abbreviation of at least three letters of it
-        // ("nov", "sett", "dic", "sept").
-        if (it.startsWith(w) || en.startsWith(w))
-            return m + 1;
-    }
-    return 0;
-}
-
-std::optional<DaySerial> makeDate(int year, int month, int day)
+    return placeAmongNames(word, italianNames, englishNames);
+}
+
+// Weekday, Monday = 1 to Sunday = 7, of an Italian or English weekday name or
+// abbreviation, 0 if none. The accent of the final i may be missing.
+int weekdayFromName(const QString &word)
+{
+    static const char *const italianNames[] = {"lunedi", "martedi", "mercoledi", "giovedi",
+                                              "venerdi", "sabato", "domenica"};
+    static const char *const englishNames[] = {"monday", "tuesday", "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+    const QString plain = word.toLower().replace(QChar(0x00EC), QLatin1Char('i'));
+    return placeAmongNames(plain, italianNames, englishNames);
+}
+
+// The serial of a real date; a weekday other than 0 must be that of the date.
+std::optional<DaySerial> makeDate(int year, int month, int day, int weekday = 0)
 {
     const QDate d(year, month, day);
-    if (!d.isValid())
+    if (!d.isValid() || (weekday != 0 && d.dayOfWeek() != weekday))
         return std::nullopt;
     return serialFromDate(d);
 }
@@ -94,21 +116,34 @@
 
 std::optional<DaySerial> parseDate(const QString &input)
 {
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
+
+    // A weekday name before any of the forms below, as longDate writes it
+    // ("ven 25/12/1981", "Friday, 25 December 1981").
+    static const QRegularExpression leadingName(
+        QStringLiteral("^([A-Za-z\\x{00E0}-\\x{00FC}]+)\\.?,?\\s+(?=\\d)"));
+    int weekday = 0;
+    if (const auto m = leadingName.match(text); m.hasMatch()) {
+        weekday = weekdayFromName(m.captured(1));
+        if (weekday == 0)
+            return std::nullopt;
+        text.remove(0, m.capturedLength());
+    }
 
     // ISO yyyy-mm-dd.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = iso.match(text); m.hasMatch())
-        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), weekday);
 
     // Day, month number, year, day first.
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{2}|\\d{4})$"));
     if (const auto m = numeric.match(text); m.hasMatch()) {
         const QString y = m.captured(3);
-        return makeDate(expandYear(y.toInt(), y.size()), m.captured(2).toInt(), m.captured(1).toInt());
+        return makeDate(expandYear(y.toInt(), y.size()), m.captured(2).toInt(), m.captured(1).toInt(),
+                        weekday);
     }
 
     // Day, month name, year ("13 Nov 1945", "13-nov-45", "13 novembre 1945").
@@ -119,7 +154,7 @@
         if (month == 0)
             return std::nullopt;
         const QString y = m.captured(3);
-        return makeDate(expandYear(y.toInt(), y.size()), month, m.captured(1).toInt());
+        return makeDate(expandYear(y.toInt(), y.size()), month, m.captured(1).toInt(), weekday);
     }
     return std::nullopt;
 }
